The prompt resize tests only ever resize the terminal once, and always from the 80 x 25 start to 100 x 30. A user who drags a terminal edge sends several sizes in a row, many of them smaller, and nothing here pins down what a waiting prompt does then. Cover a second resize during the same prompt, and a size below the starting one, for the pick list, the input field and the yes/no question. Each size should be checked as laid out while the prompt still waits, with the typed text or selection kept. The existing checks must stay as strict as they are.

The present harness has room for exactly one resize. `play` takes a single `resizeAt` index and stores it in `resizeBefore`, and `readerResizing` compares `nextCode` with it. On a match it calls `headlessResize(100, 30)`, lets `readBoundCommand` wait idle once, and fills the one global `shown`. The size is a literal in the reader, and `expectLaidOutAtOnce` repeats it as 29 and 100.

That leaves two gaps. The first is direction: a change from 80 x 25 to 100 x 30 only adds rows and columns. When the console gets smaller, the row that holds the prompt no longer exists in the new grid, so its text has to be taken from a row that is about to disappear. The second is repetition: a prompt that redraws correctly once may still work from the position it had when it opened, and only another resize would reveal that.

The contract for both cases is already written down. The comment on `applyConsoleEvents` in the prompt header says that a resize is laid out at once, also while a prompt waits, that the text of a held message row moves to the new last row, and that every waiting prompt draws itself again. It makes no exception for a smaller size or for a second one, so the new cases only ask for what is promised.

I replace the single index with a list of `Resize` records, each holding the index of the code it precedes and its own size. `play` takes that list, so a test states its sizes next to its key codes. The four present calls become lists of one entry with 100 and 30, at the same indexes as before: 2, 1, 1 and 0. Their scenarios therefore do not change.

The smaller alternative is to give `play` extra column and row parameters. That would cover shrinking but not a second size, and the second size is where stale positions show. Another option is to call `headlessResize` twice from a test body, but the test body is blocked inside the prompt call while the prompt waits. The scripted reader is the only code of the test that runs at that moment, so the sequence belongs there.

Snapshots need the same treatment, because one `shown` would keep the last state and lose the first. I add `shownAfter`, which receives a copy of `shown` after each resize. `shown` itself stays and is the latest snapshot, so the existing assertions keep reading the same variable. The length of `shownAfter` also tells the reader which resize comes next, so no separate counter is needed. The condition becomes a `while`, which allows two sizes before the same code.

Take the input field with the codes 'a', 'b' and `NewLine`. Today, with `resizeAt` 1, the reader returns 'a', resizes to 100 x 30 when `nextCode` is 1, records the console and returns 'b'. When `nextCode` is 2 the comparison fails and `NewLine` goes out. The only picture taken is the one with "a" in the field, on row 29.

With the list {1, 100, 30}, {2, 60, 20} the first step is identical. When `nextCode` is 2 the reader now resizes again, to 60 x 20, before it returns `NewLine`. `shownAfter[0]` has "File:  a    " on row 29, and `shown` has "File:  ab   " on row 19. The field starts at column 7, so after two characters the cursor is in column 9. The buffer must still end as "ab", which shows that neither redraw disturbed the text or brought the preset back.

The pick list needs its columns worked out for the new width. The present comment gives columns 38-60 at width 100, which is 23 columns, and (100 - 23) / 2 rounds down to 38. At width 60 the same arithmetic gives 18, so the frame stands in columns 18 and 40, and the cursor, two columns inside the frame, is in column 20. I do not fix the box's top and bottom rows at 20 rows, because how many items fit at that height is not something these tests establish. Instead the test takes the cursor's row and checks that it shows the third name in the block colour between two vertical frame characters.

The question runs in the opposite order, first 60 x 20 and then 100 x 30. This takes its text from a last row that vanishes, then from one that turns into ordinary text. Two 'x' codes keep it waiting, since 'x' is no answer. After the second resize row 19 must read "text line 19", because the window now covers the row the question stood on. The input field test makes the matching check on row 24 after its first resize.

The common check has to follow the sizes instead of naming them. `expectLaidOutAtOnce` first asserts that there are as many snapshots as resizes, so a script that ends early cannot pass silently. It then compares the last row and the column count of each snapshot with the size that was asked for. The final values of `lastRow` and `screenCols` are compared with the last size. For the present tests those expected values are still 29 and 100, so nothing becomes looser.

The new tests index `shownAfter` before they reach that common check, so each of them asserts a size of 2 first. Without this, a prompt that returned too soon would make the test read past the end of the vector instead of failing cleanly. `play` clears the vector together with `shown`, so no snapshot leaks from one scenario into the next.

The second pick list test needs the same thirty names, and copying their setup would bury the lines that matter. I move it into a fixture method, `pickAName`, with the same names, messages, width and `DispMsgLock`. The method returns the chosen index, so the existing expectation of 2 stays in the test. `play` only sets up script state and `nextCommand`, so setting the lock after it, inside the method, keeps the order the test has now.

I deliberately stay above the smallest grid the editor lays out, which the display header gives as 50 columns and 8 rows. Below it the editor shows "Terminal too small", and what a waiting prompt does there is a separate question. I also leave out typed text longer than the narrowed field, because the way the field scrolls is not stated by the contract I rely on. The size 60 x 20 is well inside the limits and is still smaller than the start in both directions.

@@ -1,4 +1,4 @@
-// A terminal resized while a prompt waits: the new size is laid out at once and the prompt is
+// A terminal resized while a prompt waits: each new size is laid out at once and the prompt is
 // drawn again on it, on the new last row or centred, with what was typed so far.
 #include <sys/stat.h>
 
@@ -18,9 +18,15 @@
 namespace {
 std::vector<uint32_t> script;
 size_t nextCode = 0;
-size_t resizeBefore = 0;
-
-// What the console showed while the prompt waited after the resize.
+
+// A terminal size that arrives while the prompt waits, just before the code of that index.
+struct Resize {
+    size_t before;
+    uint32_t cols, rows;
+};
+std::vector<Resize> resizes;
+
+// What the console showed while the prompt waited after a resize.
 struct Shown {
     std::vector<Cell> cells;
     uint32_t cols = 0, lastRow = 0, cursorCol = 0, cursorRow = 0;
@@ -32,12 +38,14 @@
         return s;
     }
 } shown;
-
-// Returns the scripted codes; before the code resizeBefore the terminal becomes 100 x 30 and the
+std::vector<Shown> shownAfter;   // after each resize, in order; `shown` is the last of them
+
+// Returns the scripted codes; at each of the resizes the terminal takes the new size and the
 // bound-key reader waits idle once (it sees the resize, then runs out of keys).
 uint32_t readerResizing() {
-    if (nextCode == resizeBefore) {
-        headlessResize(100, 30);
+    while (shownAfter.size() < resizes.size() && resizes[shownAfter.size()].before == nextCode) {
+        const Resize& to = resizes[shownAfter.size()];
+        headlessResize(to.cols, to.rows);
         try {
             readBoundCommand();
         } catch (const ScenarioEnd&) {
@@ -46,6 +54,7 @@
         shown.cells.assign(displayRow(0), displayRow(0) + size_t(displayCols()) * displayRows());
         shown.lastRow = lastRow;
         displayGetCursor(&shown.cursorCol, &shown.cursorRow);
+        shownAfter.push_back(shown);
     }
     if (nextCode >= script.size()) throw ScenarioEnd{-1};
     return script[nextCode++];
@@ -69,35 +78,44 @@
         w->flags &= ~WinRedraw;
     }
 
-    void play(const std::vector<uint32_t>& codes, size_t resizeAt) {
+    void play(const std::vector<uint32_t>& codes, const std::vector<Resize>& sizes) {
         script = codes;
         nextCode = 0;
-        resizeBefore = resizeAt;
+        resizes = sizes;
         shown = Shown{};
+        shownAfter.clear();
         nextCommand = readerResizing;
     }
 
-    // While the prompt still waited, the new size was laid out and the windows drawn again.
+    // The pick list on the names "name10" to "name39", its message row held; the index chosen.
+    uint32_t pickAName() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 30; i++) names.push_back("name" + std::to_string(10 + i));
+        std::vector<Item> items;
+        for (const std::string& n : names) items.push_back({n.c_str()});
+        const char* messages[30];
+        for (auto& m : messages) m = "the message of the item";
+        displayFlags |= DispMsgLock;
+        return pickFromList(items.data(), messages, uint32_t(items.size()), sizeof(Item), 20);
+    }
+
+    // Every size was laid out while the prompt still waited, and the last one stays.
     void expectLaidOutAtOnce() {
-        EXPECT_EQ(shown.lastRow, 29u);
-        EXPECT_EQ(shown.cols, 100u);
-        EXPECT_EQ(lastRow, 29u);
-        EXPECT_EQ(screenCols, 100u);
+        ASSERT_EQ(shownAfter.size(), resizes.size());
+        for (size_t i = 0; i < resizes.size(); i++) {
+            EXPECT_EQ(shownAfter[i].lastRow, resizes[i].rows - 1) << i;
+            EXPECT_EQ(shownAfter[i].cols, resizes[i].cols) << i;
+        }
+        EXPECT_EQ(lastRow, resizes.back().rows - 1);
+        EXPECT_EQ(screenCols, resizes.back().cols);
         EXPECT_EQ(w->height, textRows);
         expectInvariants();
     }
 };
 
 TEST_F(PromptResize, PickListIsCentredAgain) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; i++) names.push_back("name" + std::to_string(10 + i));
-    std::vector<Item> items;
-    for (const std::string& n : names) items.push_back({n.c_str()});
-    const char* messages[30];
-    for (auto& m : messages) m = "the message of the item";
-    play({CsrDn, CsrDn, NewLine}, 2);
-    displayFlags |= DispMsgLock;
-    EXPECT_EQ(pickFromList(items.data(), messages, uint32_t(items.size()), sizeof(Item), 20), 2u);
+    play({CsrDn, CsrDn, NewLine}, {{2, 100, 30}});
+    EXPECT_EQ(pickAName(), 2u);
     // The box for 100 x 30: frame rows 1-27, columns 38-60, 25 items shown, the third selected.
     EXPECT_EQ(uint8_t(shown.ch(38, 1)), 0xC9);
     EXPECT_EQ(uint8_t(shown.ch(60, 27)), 0xBC);
@@ -114,9 +132,27 @@
     expectLaidOutAtOnce();
 }
 
+TEST_F(PromptResize, PickListFollowsASecondSmallerSize) {
+    play({CsrDn, CsrDn, NewLine}, {{1, 100, 30}, {2, 60, 20}});
+    EXPECT_EQ(pickAName(), 2u);
+    ASSERT_EQ(shownAfter.size(), 2u);
+    // 100 x 30: the second name selected.
+    EXPECT_EQ(shownAfter[0].attr(39, 3), settings.blockColour);
+    EXPECT_EQ(shownAfter[0].cursorRow, 3u);
+    // 60 x 20: the box in columns 18-40, the third name selected.
+    uint32_t r = shown.cursorRow;
+    EXPECT_EQ(shown.cursorCol, 20u);
+    EXPECT_EQ(shown.row(r, 19, 21), " name12" + std::string(14, ' '));
+    EXPECT_EQ(shown.attr(19, r), settings.blockColour);
+    EXPECT_EQ(uint8_t(shown.ch(18, r)), 0xBA);
+    EXPECT_EQ(uint8_t(shown.ch(40, r)), 0xBA);
+    EXPECT_EQ(shown.row(19, 0, 24), "the message of the item ");
+    expectLaidOutAtOnce();
+}
+
 TEST_F(PromptResize, InputFieldMovesToTheNewLastRow) {
     char buffer[kNameMax] = "*.*";
-    play({'a', 'b', NewLine}, 1);
+    play({'a', 'b', NewLine}, {{1, 100, 30}});
     showMessage("File:");
     EXPECT_EQ(editLine(7, lastRow, buffer, kNameMax, screenCols - 6, EditReplace,
                        settings.statusColour),
@@ -133,8 +169,26 @@
     expectLaidOutAtOnce();
 }
 
+TEST_F(PromptResize, InputFieldKeepsWhatIsTypedBetweenTwoSizes) {
+    char buffer[kNameMax] = "*.*";
+    play({'a', 'b', NewLine}, {{1, 100, 30}, {2, 60, 20}});
+    showMessage("File:");
+    EXPECT_EQ(editLine(7, lastRow, buffer, kNameMax, screenCols - 6, EditReplace,
+                       settings.statusColour),
+              NewLine);
+    EXPECT_STREQ(buffer, "ab");
+    ASSERT_EQ(shownAfter.size(), 2u);
+    EXPECT_EQ(shownAfter[0].row(29, 0, 12), "File:  a    ");
+    EXPECT_EQ(shownAfter[0].row(24, 0, 12), "text line 24");   // the old last row is text now
+    EXPECT_EQ(shown.row(19, 0, 12), "File:  ab   ");
+    EXPECT_EQ(shown.attr(59, 19), settings.statusColour);
+    EXPECT_EQ(shown.cursorCol, 9u);
+    EXPECT_EQ(shown.cursorRow, 19u);
+    expectLaidOutAtOnce();
+}
+
 TEST_F(PromptResize, QuestionMovesToTheNewLastRow) {
-    play({'x', 'y'}, 1);   // x is no answer: the question waits on
+    play({'x', 'y'}, {{1, 100, 30}});   // x is no answer: the question waits on
     showMessage("Overwrite file: \"a.c\" ? (Y/N) :");
     EXPECT_EQ(askYesNo(), 'Y');
     EXPECT_EQ(shown.row(29, 0, 32), "Overwrite file: \"a.c\" ? (Y/N) : ");
@@ -142,11 +196,22 @@
     expectLaidOutAtOnce();
 }
 
+TEST_F(PromptResize, QuestionFollowsASmallerThenALargerSize) {
+    play({'x', 'x', 'y'}, {{1, 60, 20}, {2, 100, 30}});
+    showMessage("Overwrite file: \"a.c\" ? (Y/N) :");
+    EXPECT_EQ(askYesNo(), 'Y');
+    ASSERT_EQ(shownAfter.size(), 2u);
+    EXPECT_EQ(shownAfter[0].row(19, 0, 32), "Overwrite file: \"a.c\" ? (Y/N) : ");
+    EXPECT_EQ(shown.row(19, 0, 12), "text line 19");   // the window covers that row again
+    EXPECT_EQ(shown.row(29, 0, 32), "Overwrite file: \"a.c\" ? (Y/N) : ");
+    expectLaidOutAtOnce();
+}
+
 TEST_F(PromptResize, PickerPassAfterAResizeStartsOnAClearConsole) {
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     writeFile("a.c", "");
     char pattern[kNameMax] = "*.c";
-    play({CsrDn, NewLine, Abort}, 0);   // into sub/, then leave
+    play({CsrDn, NewLine, Abort}, {{0, 100, 30}});   // into sub/, then leave
     EXPECT_EQ(pickFile(pattern), nullptr);
     EXPECT_EQ(uint8_t(shown.ch(38, 1)), 0xC9);   // the first pass's list, centred for 100 x 30
     // Nothing of the first pass's box is left beside the second one (rows 1-27, columns 38-60);
